OpenURL can return true although the launcher never started: if its second fork fails while the program ignores SIGCHLD, nobody learns of it. Even when that failure is noticed, the log gives no system reason. Callers need a truthful result, and the log needs the cause.

OpenURL learns about a failed start from two sources: the exit status of the intermediate child and the errno that arrives through the report pipe. When the second fork fails, the intermediate child only calls _exit(1) and writes nothing, so the exit status is the sole evidence. That evidence can disappear. If SIGCHLD is ignored, which a process can also inherit from whatever started it, the kernel discards the child's status and waitpid fails with ECHILD. The loop retries only on EINTR, so it ends with status still at its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit.

Take a second fork that fails with EAGAIN while SIGCHLD is ignored. Today status is 0 and read returns 0 bytes at end of file, so the failure test is false and OpenURL logs success and returns true. With the default SIGCHLD handling, status carries exit code 1 and the result is rightly false, but the logged reason is just "fork failed", without the errno. Once the intermediate child writes its errno to the pipe, got is sizeof(int) in both situations, OpenURL returns false, and the log carries the strerror text for EAGAIN.

I could treat a failed waitpid as a failure instead, but then every successful launch would be reported as failed while SIGCHLD is ignored. Changing the SIGCHLD disposition around the call would affect the whole process. The pipe already carries errno for a failed execvp, and write is async-signal-safe, so using it for the fork as well is the smallest sound choice. I keep the exit status check, because a child killed by a signal before it can write anything still shows up there when the status is available. Its fallback text has to change, since "fork failed" no longer describes that case, and execErr needs a name that also fits a fork error.

The path for a missing launcher keeps its result: execvp fails with ENOENT, the errno arrives through the pipe and OpenURL returns false. A test can pin that down with SIGCHLD ignored, together with a true result for a launcher that does start. Forcing only the second fork to fail is harder, because a process limit tends to stop the first one too, so that case probably needs a carefully chosen limit or a manual check.

@@ -141,7 +141,14 @@
     pid_t grandchild = fork();
     // _exit skips the exit handlers and stream buffers copied from the parent, which must not run
     // or flush twice.
-    if (grandchild != 0) _exit(grandchild < 0 ? 1 : 0);
+    if (grandchild < 0) {
+      // The parent may be unable to collect the exit status, so the reason goes through the pipe too.
+      int err = errno;
+      ssize_t ignored = write(report[1], &err, sizeof err);
+      (void)ignored;
+      _exit(1);
+    }
+    if (grandchild > 0) _exit(0);
     setsid();
     if (devnull >= 0) {
       // The copies made by dup2 lack the close-on-exec flag, so they stay open in the launcher.
@@ -162,14 +169,16 @@
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  int execErr = 0;
+  int startErr = 0;
   ssize_t got;
-  // Zero bytes mean exec succeeded; a positive count means execErr holds the launcher's errno.
-  while ((got = read(report[0], &execErr, sizeof execErr)) < 0 && errno == EINTR) {
+  // A positive count means startErr holds the errno of the second fork or of exec. The status cannot
+  // replace it: with SIGCHLD ignored, waitpid fails with ECHILD and status stays 0.
+  while ((got = read(report[0], &startErr, sizeof startErr)) < 0 && errno == EINTR) {
   }
   close(report[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got > 0) {
-    log::Error("OpenURL: could not start {}: {}", program, got > 0 ? std::strerror(execErr) : "fork failed");
+    log::Error("OpenURL: could not start {}: {}", program,
+               got > 0 ? std::strerror(startErr) : "the intermediate process failed");
     return false;
   }
   log::Info("OpenURL: {}", url);
